The car pictures in the menus look flat: the cars get the same ambient light from every side and reflect plain white. The menu scene should surround them with a dark floor and a pale ceiling, in both ambient light and reflections, so that their shapes show.

Building the menu scene starts with `RenderSettings::Reset()`, which clears whatever the last race set. That is right for sky, fog, shadows and edge smoothing, but it also leaves `ambientGroundLight` empty and `environment` null. Without a ground light, the ambient colour is the same whichever way a surface faces, and without an environment, shiny surfaces that have no cube map of their own reflect white. The sun is then the only thing that models a car's shape, so sills and bumpers away from it probably wash out.

The render settings already have both controls, so I set them right after the reset, which would otherwise clear them again. I prefer this to changing the sun's angle or its intensity of 1.1, because that only moves the bright side and does nothing for reflections. A second light would not help, since only the first enabled one lights the scene. For the reflection I reuse `MenuArt::Backdrop`, which already draws a vertical shade between a bottom and a top colour and returns the same texture for the same request, so rebuilding the menus does not draw it again. Its soft streaks should pass for studio lamps.

Take a surface facing straight down. Today its ambient light is the reset value (0.4, 0.4, 0.45) and its reflection is white; with the new settings they are (0.2, 0.2, 0.24) and about (0.16, 0.17, 0.2), apart from any streak. A surface facing straight up keeps its ambient (0.4, 0.4, 0.45) and reflects about (0.92, 0.95, 1.0), so roofs stay nearly as they are while the lower body gets darker.

These settings are static, so they stay in force until another scene sets its own. Track scenes probably reset them when they are built, but that still has to be checked. The menu quads use an unlit shader by default, so the screens should look the same. The comment above the reset speaks of plain settings for the car pictures, so it has to change too. A test should build the menu scene after setting fog and another environment, then expect fog off, a ground light darker than `ambientLight`, and an environment equal to the studio's own texture.

@@ -122,6 +122,16 @@
     lock->SetActive(false);
 }
 
+// The room the cars seem to stand in for their pictures: a dark floor and a pale ceiling. Without
+// it the ambient light is the same from every side and shiny paint reflects plain white.
+void SetStudioSurroundings() {
+    // Half the default ambient light or a little more from below; from above it stays as it is.
+    engine::RenderSettings::ambientGroundLight = engine::Color(0.2f, 0.2f, 0.24f);
+    // The environment runs from below to above like a backdrop does, whose streaks pass for lamps.
+    engine::RenderSettings::environment = menus::MenuArt::Backdrop(
+        engine::Color(0.16f, 0.17f, 0.2f), engine::Color(0.92f, 0.95f, 1.0f), 0);
+}
+
 // The car pictures are taken far from the menus, lit by the menu scene's sun.
 void BuildStudio() {
     engine::GameObject* sun = MenuKit::Node("Sun", nullptr);
@@ -170,9 +180,11 @@
 }  // namespace
 
 void MenuSceneBuilder::Build(engine::Scene& /*scene*/) {
-    // The menus light their car pictures and draw their screens with the plain settings, not
-    // the sky, fog, shadows and edge smoothing of the race they may come back from.
+    // The menus light their car pictures and draw their screens without the sky, fog, shadows
+    // and edge smoothing of the race they may come back from. The studio's surroundings come
+    // after the reset, which would clear them.
     engine::RenderSettings::Reset();
+    SetStudioSurroundings();
     MenuKit::SetUpLayers();
     LoadStages();
     if (!menus::StagePictures::courseSource) {
